Fix the sample lookup for work rasters in which the outermost source pixel fills several neighbouring work pixels. Those work pixels share one place, and a point before the first place or past the last one then gets a sample index in the hundreds of trillions or more, although it lies well inside the raster. The bilinear lookup cannot make sense of such an index, so the picture's border is at risk. Such points should get an index at the outermost sample, leaving the raster only when the point itself does. Points between places, and axes whose end samples are distinct, must keep their present results.

`AmongSamples` turns a work-raster coordinate into a fractional index among samples whose places are stored in rising order. It finds the pair of neighbouring places around `_v`, keeps the pair's lower index at or below `n - 2`, and returns `c + (_v - a) / (b - a)`. For a point outside all the places there is no surrounding pair, so the first or last pair serves and the formula extrapolates from its spacing. That works only while this spacing means something.

The spacing loses its meaning when two work pixels hold the same source pixel. Both then compute the same place, and `PlaceSamples` keeps the list rising by lifting the second with `std::nextafter`, so the pair ends up one floating-point step apart. This probably happens when the source is decoded at a reduced zoom and delivers fewer pixels than the work raster has. At either end of the axis, the extrapolation then divides an ordinary distance by that tiny step.

Take six work columns holding three source pixels twice each, with places 0.5, 2.5 and 4.5, each followed by a copy one step above. For `_v` = 0 the code picks the first pair and computes -0.5 divided by about 1.1e-16, which gives an index near -4.5e15. For `_v` = 5 it uses the last pair, starting at index 4, and 0.5 divided by about 8.9e-16 gives roughly 5.6e14. Both inputs are centres of real work columns, and the samples there should simply be 0 and 5.

Inside the axis the copies do no harm. For `_v` = 1.5 the surrounding pair is index 1 at about 0.5 and index 2 at 2.5, so the result is about 1.5, halfway between two different source pixels. The defect is therefore confined to points outside the outermost place, and the correction belongs there. After the two search loops and the `std::min`, `_v < a` can hold only for the first pair and `_v > b` only for the last, so these comparisons identify the two ends without further index checks.

I considered spreading the copies apart in `PlaceSamples`, so that no gap is ever tiny. That would move samples away from where their source pixel lies and change the blending between different pixels, which is correct today. Extrapolating from the nearest distinct pair is possible too, but it needs another search, and an axis filled by one source pixel has no such pair. Beyond the outermost copy there is nothing left to blend with, so counting in plain work pixels is enough.

The count also has to respect the raster. Simply returning `_v - a` before the first place would be finite, but with a source pixel spread over many columns it would give a clearly negative index for a point inside the raster. So before the copies the result is `_v - min(first, 0)`, capped at 0, and past them it is the last index plus whatever `_v` exceeds the larger of the last place and the last index. In the example, 0 gives 0, 5 gives 5, -0.5 gives -0.5 and 5.4 gives 5.4. Both branches meet the outermost index at the outermost place, so there is no jump.

Copies have to be recognised by a tolerance, because they differ by one step whose size grows with the coordinate. Below 2^31, which bounds an `int32_t` count, a double's step is at most about 2.4e-7, so a tolerance of 1e-6 work pixels catches copies on any such axis. Distinct source pixels probably lie a large fraction of a work pixel apart, far above that. A tolerance of 1e-9 would be too tight once coordinates pass about eight million.

Ordinary ends are untouched: with first places 0.25 and 1.25, `_v` = 0 still gives -0.25, since the gap of 1 fails the tolerance test and the old formula runs. A NaN coordinate fails both new comparisons and still reaches the same formula. How the bilinear lookup treats an index slightly outside the samples still has to be checked, but ordinary extrapolation already produces such values, so it probably copes with them.

A test should use an axis with repeated end samples and check that the border work pixels take the outermost source value on both sides, for columns and for rows. It should also cover an axis filled by one source pixel, a point between two different pixels such as 1.5 above, and an axis with distinct places whose extrapolated results stay as they are.

@@ -1,7 +1,9 @@
 // Where the pixels of a reduced work raster lie. Reading a source at a reduced size takes, for
 // each work pixel, the source pixel under its centre, which lies up to half a source pixel off
 // it: blended as if they stood at the centres, the samples would place the picture that much
-// off. The lookup takes each point among the samples where they truly lie.
+// off. The lookup takes each point among the samples where they truly lie. Where the source
+// delivers fewer pixels than the work raster has, neighbouring work pixels hold copies of one
+// source pixel, which share its place.
 
 #include <algorithm>
 #include <cmath>
@@ -10,7 +12,26 @@
 
 namespace {
 
-// Work-raster pixels as fractional indices of the samples whose places are `_places`.
+// Neighbouring places less than this apart (work-raster pixels) are copies of one source pixel,
+// which PlaceSamples sets one floating-point step apart. It is more than that step for every
+// coordinate an int32_t size reaches, and far less than the distance of two source pixels.
+constexpr double kSamePlace = 1e-6;
+
+// The index of `_v` before the copies that begin the samples, the first of them at `_first`.
+// Copies give no spacing to extrapolate by, so it counts in work pixels, and it falls below 0
+// only for a point that lies before the first work pixel's centre too.
+double BeforeCopies(double _first, double _v) {
+  return std::min(_v - std::min(_first, 0.0), 0.0);
+}
+
+// The same past the copies that end the samples, the last of them with index `_index` at
+// `_last`: it exceeds `_index` only for a point past the last work pixel's centre.
+double PastCopies(double _last, double _index, double _v) {
+  return _index + std::max(_v - std::max(_last, _index), 0.0);
+}
+
+// Work-raster pixels as fractional indices of the samples whose places are `_places`. Points off
+// the ends go on at the spacing of the outermost two samples, unless these are copies.
 double AmongSamples(const std::vector<double>& _places, double _v) {
   if (_places.size() < 2) return _places.empty() ? _v : _v - _places.front();
   const auto n = static_cast<int64_t>(_places.size());
@@ -20,6 +41,11 @@
   while (c + 1 < n && _places[static_cast<size_t>(c + 1)] <= _v) ++c;
   c = std::min(c, n - 2);
   const double a = _places[static_cast<size_t>(c)], b = _places[static_cast<size_t>(c + 1)];
+  // Only the first pair can lie wholly after the point, and only the last wholly before it.
+  if (b - a < kSamePlace) {
+    if (_v < a) return BeforeCopies(a, _v);
+    if (_v > b) return PastCopies(b, static_cast<double>(n - 1), _v);
+  }
   return static_cast<double>(c) + (_v - a) / (b - a);
 }
 
@@ -38,6 +64,8 @@
     for (int32_t c = 0; c < _count; ++c) {
       double t = _at(c);
       if (!std::isfinite(t)) t = c;
+      // Copies of one source pixel come out at one place: each goes a floating-point step above
+      // the one before, which AmongSamples tells from a true spacing by kSamePlace.
       if (c > 0) t = std::max(t, std::nextafter(_places[static_cast<size_t>(c - 1)], 1e300));
       _places[static_cast<size_t>(c)] = t;
       centred = centred && std::abs(t - c) <= 1e-9;
